Working out where a UI element sits builds a heap-allocated list of its parents on every call. It also restarts the search for an inherited anchor at each level of the hierarchy. For nested elements placed by `rect` and `anchor`, the cost therefore grows with the square of the depth, and hit testing asks for it once per element. We want the climb from an element to its canvas to build no list, and the anchor search to look at each parent at most once per query. Positions, pivots, corners and rotation angles must come out exactly as they do today.

The corner computation needs two things from the hierarchy: the transforms between an element and its canvas, deepest first, and the rest pivot of each of those levels. Today these come from two separate mechanisms. `LevelsBelowCanvas` climbs the parents and returns a `std::vector` of objects, and `LevelPivot` then works out the pivot of each object, starting from nothing every time.

The vector is the smaller problem. It is filled by `push_back` without a reserve, so an element a few levels deep can allocate more than once per query, and the list is thrown away at the end of the call. `CanvasRotation` builds the same list only to add up one angle per level. Nothing needs random access or a second pass, so the list has no real use.

The larger problem is the anchor. When a level has an element but no `RectTransform`, `LevelPivot` calls `RestRectOn`, which calls `InheritedAnchor`. If that element has no anchor of its own, the function climbs from its parent towards the canvas until it finds one. The next level up repeats almost the same climb. The comment on `RestRectOn` already says that hit testing asks this of every element, and passing the canvas down was meant to save one walk. The repeated anchor walk is still there.

Take an element A under B, C and D, with D under the canvas object K. All of them have elements, none has a `RectTransform`, and none sets an anchor. The initial rest rectangle visits B, C, D and K, which is four objects. The loop then visits the same four for A's own pivot, three for B, two for C and one for D. That makes fourteen visits, and every one of them includes a component lookup. With the new code the first search visits four objects and finds nothing, and every later question in that query reuses the answer.

The fact that makes this possible is simple. An anchor found above a level is also the inherited anchor of every level between that one and its owner, because the search passed those levels and found none there. The result only expires once the climb goes past the owner. So I keep the current level, the end of the climb and the last anchor result together in a small `Climb` struct, and `Up()` forgets the anchor when it leaves the level that set it.

The expiry has to sit in `Up()` and not in the code that reads anchors. An object can have a `RectTransform` and also an element with an anchor. `LevelPivot` returns `RestPivot()` for such a level without ever asking about its anchor, yet children without a `RectTransform` do inherit from it. If the code relied on noticing the owner while computing its pivot, it would miss this case and carry the anchor too far up. Comparing `level` with `anchorOwner` on each step covers it.

A second example shows why expiry matters for the result. The canvas measures 2400 by 1080 units with a reference of 1920 by 1080, so the slack is (480, 0). B sets the anchor (1, 0), D sets (0.5, 0.5), and A and C set none. With a `rect` of {100, 50, 200, 80}, A rests at x = 580 in both versions, and its pivot is (680, 90). C must take its anchor from D and shift by 240. Today it does so because it searches afresh. In the new code, leaving B clears the remembered anchor, so C's search starts at D and finds (0.5, 0.5). A version that never expired the anchor would shift C by 480 and put its pivot in the wrong place.

Finding no anchor is also an answer worth keeping. In that case `anchorOwner` stays null, no level ever equals it, and the zero anchor holds for the rest of the climb. This is correct because a search that reached the top without a result has ruled out every parent. When a search does happen after an expiry, `InheritedAnchor` resets `anchor` to zero first, so an old value cannot leak into a later search that finds nothing.

Two details of the current search have to survive. An object can carry more than one element. The element being placed uses its own anchor and then looks strictly above its object, while parent levels are represented by their first element. The loop therefore still picks `this` for the starting level and `FirstElement` for the others. The other detail is an element on the canvas's own object, where the search begins at that object itself and stops there. The comparison of `start` with `climb.top` keeps that exception.

The end of the climb can be one pointer comparison. `top` is the canvas's transform, or null when there is no canvas. In the first case the canvas was found among the element's parents or on its own object, so the climb must reach it. In the second, `parent()` returns null past the root, which equals `top`. An element on the canvas object runs the loop zero times, just as an empty list does now.

The canvas size also moves into `Climb`. At present the corner code asks for it once, and `Slack` asks again for every level with a non-zero anchor. In the second example A is placed twice and B, C and D once each, so that is six calls in total. Storing the size leaves one. The price is that `RestRect` and `CanvasRotation` now always ask for the size once, even when no anchor needs it. I accept that, because the alternative is a lazily filled field with more state to reason about.

I considered resolving the anchors from the top down, which is the natural order for inheritance. Parents can only be reached from below, so it would need either a list or recursion, and the list is what I want to drop. Folding the levels into a single affine matrix is also tempting, but it would change the order of the floating-point operations and could shift corners by a rounding step. The arithmetic on the four points therefore stays as it is, and only the source of `pivot` and `t` changes.

The gain has a limit that I should state plainly. A level with a `RectTransform` still calls that component's `RestRect()` or `RestPivot()`, which probably looks up its own parents. That work belongs to the component and costs what it did before. What improves here is the climb itself and the old-style anchors. The public functions keep their signatures, so callers such as the event system and the scroll rectangle need no change.

Tests should pin results, since the cost is hard to assert. The most useful one is the chain with two different anchors at B and D, on a canvas wider than its reference, with C scaled so that its pivot affects A's corners. A variant should give B a `RectTransform` as well as an anchor, to cover expiry on a level whose pivot never asks. I would add an element on the canvas object itself, an element without a canvas, and a second element on an object whose first element has an anchor. A rotation summed over two turned levels covers the remaining loop.

@@ -14,59 +14,83 @@
 
 namespace {
 
-// The objects from the element's up to (not including) its canvas's, deepest first.
-std::vector<const GameObject*> LevelsBelowCanvas(const GameObject& object, const Canvas* canvas) {
-  std::vector<const GameObject*> levels;
-  const GameObject* stop = canvas ? &canvas->gameObject() : nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (&t->gameObject() == stop) break;
-    levels.push_back(&t->gameObject());
+// One climb from an element's object up to (not including) its canvas's, deepest
+// level first. Hit testing makes it for every element, so it keeps no list of the
+// levels and remembers the inherited anchor instead of searching at each of them.
+struct Climb {
+  Climb(const UiElement& element, const Canvas* cv)
+      : canvas(cv),
+        level(&element.transform()),
+        top(cv ? &cv->transform() : nullptr),
+        size(cv ? cv->size() : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}) {}
+
+  void Up() {
+    if (level == anchorOwner) anchorKnown = false;  // it holds up to its owner, not above
+    level = level->parent();
   }
-  return levels;
-}
+
+  const Canvas* canvas;
+  const Transform* level;  // where the climb is now
+  const Transform* top;    // where it ends: the canvas's, or null past the root
+  Vector2 size;            // of the canvas, in its units
+  // The last inherited anchor found and the level that set it (null: none did).
+  bool anchorKnown = false;
+  Vector2 anchor;
+  const Transform* anchorOwner = nullptr;
+};
 
 const UiElement* FirstElement(const GameObject& g) { return g.GetComponent<UiElement>(); }
 
 // Canvas units the screen has beyond the reference resolution: what the
 // old-style anchors share out.
-Vector2 Slack(const Canvas* cv) {
-  if (!cv) return {};
-  return cv->size() - cv->referenceResolution;
+Vector2 Slack(const Climb& climb) {
+  if (!climb.canvas) return {};
+  return climb.size - climb.canvas->referenceResolution;
 }
 
-// The old-style anchor in force for `self` on `object`: its own, else that of
-// the nearest parent element (the canvas's own element included) that has one.
-Vector2 InheritedAnchor(const UiElement* self, const GameObject& object, const Canvas* canvas) {
-  if (self && self->anchor) return *self->anchor;
-  const GameObject* stop = canvas ? &canvas->gameObject() : nullptr;
-  const Transform* start = &object.transform();
-  if (self && &object != stop) start = start->parent();  // the element itself was asked above
+// The old-style anchor in force for `self`, an element of the climb's current
+// level: its own, else that of the nearest parent element (the canvas's own
+// element included) that has one.
+Vector2 InheritedAnchor(const UiElement& self, Climb& climb) {
+  if (self.anchor) return *self.anchor;
+  if (climb.anchorKnown) return climb.anchor;
+  climb.anchorKnown = true;
+  climb.anchor = {0, 0};
+  climb.anchorOwner = nullptr;
+  const Transform* start = climb.level;
+  if (start != climb.top) start = start->parent();  // the element itself was asked above
   for (const Transform* t = start; t; t = t->parent()) {
-    if (auto* e = FirstElement(t->gameObject()); e && e->anchor) return *e->anchor;
-    if (&t->gameObject() == stop) break;
+    if (auto* e = FirstElement(t->gameObject()); e && e->anchor) {
+      climb.anchor = *e->anchor;
+      climb.anchorOwner = t;
+      break;
+    }
+    if (t == climb.top) break;
   }
-  return {0, 0};
+  return climb.anchor;
 }
 
-// Where an element sits at rest on its canvas `cv` (passed down: hit testing
-// asks this of every element, and finding the canvas walks the parents).
-Rect RestRectOn(const UiElement& e, const Canvas* cv) {
+// Where `e`, an element of the climb's current level, sits at rest on the canvas.
+Rect RestRectOn(const UiElement& e, Climb& climb) {
   if (auto* rt = e.GetComponent<RectTransform>()) return rt->RestRect();
-  Vector2 anchor = InheritedAnchor(&e, e.gameObject(), cv);
-  Vector2 shift = anchor == Vector2{} ? Vector2{} : Vector2::Scale(anchor, Slack(cv));
+  Vector2 anchor = InheritedAnchor(e, climb);
+  Vector2 shift = anchor == Vector2{} ? Vector2{} : Vector2::Scale(anchor, Slack(climb));
   return {e.rect.x + shift.x, e.rect.y + shift.y, e.rect.width, e.rect.height};
 }
 
-// The pivot of one level between an element and its canvas.
-Vector2 LevelPivot(const GameObject& g, const UiElement* element, Vector2 canvasSize, const Canvas* cv) {
-  if (auto* rt = g.GetComponent<RectTransform>()) return rt->RestPivot();
-  if (element) return RestRectOn(*element, cv).center();
-  return canvasSize * 0.5f;
+// The pivot of the climb's current level, whose element (if any) is `element`.
+Vector2 LevelPivot(const UiElement* element, Climb& climb) {
+  if (auto* rt = climb.level->GetComponent<RectTransform>()) return rt->RestPivot();
+  if (element) return RestRectOn(*element, climb).center();
+  return climb.size * 0.5f;
 }
 
 }  // namespace
 
-Rect UiElement::RestRect() const { return RestRectOn(*this, canvas()); }
+Rect UiElement::RestRect() const {
+  Climb climb(*this, canvas());
+  return RestRectOn(*this, climb);
+}
 
 Vector2 UiElement::RestPivot() const {
   if (auto* rt = GetComponent<RectTransform>()) return rt->RestPivot();
@@ -76,18 +100,15 @@
 void UiElement::GetCanvasCorners(Vector2 (&corners)[4]) const { CornersOn(canvas(), corners); }
 
 void UiElement::CornersOn(const Canvas* cv, Vector2 (&corners)[4]) const {
-  Vector2 canvasSize = cv ? cv->size() : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  auto levels = LevelsBelowCanvas(gameObject(), cv);
-
-  Rect r = RestRectOn(*this, cv);
+  Climb climb(*this, cv);
+  Rect r = RestRectOn(*this, climb);
   Vector2 p[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
 
   // Each level's transform moves, scales and turns everything below it about its own pivot.
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const GameObject& g = *levels[i];
-    const UiElement* e = (i == 0) ? this : FirstElement(g);
-    Vector2 pivot = LevelPivot(g, e, canvasSize, cv);
-    const Transform& t = g.transform();
+  for (; climb.level != climb.top; climb.Up()) {
+    const Transform& t = *climb.level;
+    const UiElement* e = (&t == &transform()) ? this : FirstElement(t.gameObject());
+    Vector2 pivot = LevelPivot(e, climb);
     Vector3 s = t.localScale();
     Vector3 offset = t.localPosition();
     Quaternion rot = t.localRotation();
@@ -128,7 +149,7 @@
 
 float UiElement::CanvasRotation() const {
   float degrees = 0;
-  for (auto* g : LevelsBelowCanvas(gameObject(), canvas())) degrees += g->transform().localEulerAngles().z;
+  for (Climb climb(*this, canvas()); climb.level != climb.top; climb.Up()) degrees += climb.level->localEulerAngles().z;
   degrees = std::fmod(degrees, 360.0f);
   return degrees < 0 ? degrees + 360 : degrees;
 }
